The window core tests say too little when something goes wrong. A failed check for unexpected messages reports only that the list was not empty, a nonzero image byte has no position, only the first firmware loading problem is printed, and a link status that disturbs the window is not named. Handler failures are also pinned for one exception text only. Failures should show the message texts, byte position, loading problems, link calls and link status involved. The tests should also cover thrown values that are not standard exceptions, several failures in a row, and a reply that runs out partway.

The weakness here is in what the tests tell a person after a failure, and in how little of the window's own error reporting they pin down. The checks themselves are right, so I want to keep all of them. What I change is the information that a failing check carries, and I add cases where the reporting of handler exceptions is only partly covered.

The clearest example is `EXPECT_TRUE(messages.empty())`, which closes both the link status test and the failed open test. If the window starts showing a message there, the output says that the expression was false where true was expected. The one useful fact, the text that the user would have seen, sits in `messages` and is never printed. The reader then has to add a print or start a debugger to learn it.

I solve this with a small fixture helper, `ShownMessages`, which turns the recorded pairs into lines such as "Error: some text". Comparing its result with an empty string is exactly as strict as the old check. Every recorded message contributes at least its kind prefix and a newline, so even a message with an empty text makes the string non-empty. The framework then prints both sides of the comparison.

Suppose a failed open began to show an Error message with the text "open failed". Under the present lines the test fails and reports only that `messages.empty()` is false. Under the new lines it fails as well, but the output contains "Error: open failed" next to the empty string that was expected. With no message shown, both forms pass.

I could instead append the texts to the old check with the stream operator. That works, but each such check then needs both the condition and the appended text, and the next person can forget the second part. A comparison of strings carries the detail by itself. I still use the appended form for the existing `ASSERT_EQ(messages.size(), 1u)`, because the two checks after it read the first entry and depend on that assertion.

The link status test has a second problem. It sends three statuses in a loop and looks at the window once, after the last one. A failure does not tell which status caused it. The test can also miss a fault: if `ReplyTimeout` changed panel 0 and `WorkerEnding` happened to put "busy" back, the final check would pass although the first status had broken the promise in the test's name.

I therefore move the checks into the loop and give every case a name for `SCOPED_TRACE`. The step, the panel text, the Start button and the message list are set again before each event. Take a `CloseTimedOut` that writes "Disconnect" into panel 0. Today one comparison fails after the loop with no status attached. With the new lines the failure carries the trace "CloseTimedOut", and the panel check for `WorkerEnding` starts from "busy" again, so it does not repeat somebody else's failure.

Clearing `messages` at the start of each round loses nothing, because the round before has already compared its content. I considered leaving the state alone between rounds and trusting the reader to look at the first failure. That would be shorter, but it makes one faulty status look like two or three, and resetting four things costs only four lines.

The image buffer check stops at the first nonzero byte, which is sensible for a large array, but it iterates over values and so cannot say where it stopped. An index loop keeps the early stop and can print the position. If byte 700 held 0x41, the present output gives the value and the expected zero, while the new output also says "image buffer byte 700". That position helps to tell a stray write at the start from one deep in the image.

The firmware test prints only `problems.front()` when the set is null. `LoadDirectory` fills the vector with one text for each broken rule, so a directory with several faults is revealed one fault per test run. Printing the whole list is better and also removes the need for the conditional: an empty vector gives an empty string, so nothing has to guard the access to the first element. The assertion on `set` itself stays.

The same joining of lines suits the check that no link call is made without a unit. `journal->calls` is a vector of call names, so comparing the joined names with an empty string shows for example "Open" if the window ever opens a link too early. `JoinLines` therefore serves two places. I keep it apart from `ShownMessages`, because the messages are pairs and need their kind in front of the text.

The remaining gap is in the cases. `RunHandler` has two catch clauses: one passes on `e.what()` of a standard exception, and the other reports "Unknown exception" for anything else. The existing test expects "vector", so it exercises the first clause only. I add a handler that sets the step and then throws the integer 7, which must leave `RunMode` in place and produce "Error: Unknown exception". Without such a case, someone could remove the second clause and the existing exception test would still pass.

I also want to pin that one failure does not affect the next handler. Two throwing handlers with the texts "first" and "second", and a successful one between them, must give exactly two Error lines in that order, and the successful handler's change to the step must hold. Since the comparison covers the entire message list, it also shows that the successful handler reports nothing. The texts are short on purpose, so that a mix-up is obvious in the output.

The last case concerns a reply that is too short for its handler. `PayloadAt` throws for a read at or past the end, so a packet with the four payload bytes 1, 2, 3 and 4, read in a loop that wants six, should yield these four and then end at index 4. I expect the collected bytes to be exactly those and the report to be one "Error: vector". This pins the boundary itself: a bounds test that was off by one in either direction would change the collected bytes or the report. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -47,6 +47,21 @@
     // Only the address of this int is used, as a non-null pointer that the tests never
     // dereference.
     int deviceToken = 0;
+    // One line per entry, so a failed check prints the entries themselves.
+    static std::string JoinLines(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const auto& line : lines) joined += line + "\n";
+        return joined;
+    }
+    // The messages presented so far as "kind: text" lines; empty only when there was none.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const auto& [kind, text] : messages) {
+            shown += kind == MessageKind::Error ? "Error: " : "Information: ";
+            shown += text + "\n";
+        }
+        return shown;
+    }
 };
 
 TEST_F(WindowCore, DesignState) {
@@ -132,8 +147,11 @@
     EXPECT_EQ(w.step_, UpdateStep::Idle);
     EXPECT_EQ(w.imageLength, 0);
     EXPECT_EQ(w.dspScrambleWord, 0u);
-    // ASSERT stops at the first nonzero byte instead of reporting every byte.
-    for (auto b : w.imageBuffer) ASSERT_EQ(b, 0);
+    // ASSERT stops at the first nonzero byte and names its position instead of reporting every
+    // byte.
+    for (std::size_t i = 0; i < w.imageBuffer.size(); ++i) {
+        ASSERT_EQ(w.imageBuffer[i], 0) << "image buffer byte " << i;
+    }
     EXPECT_FALSE(trafficLogWindow->isVisible());
     EXPECT_FALSE(imageDumpDialog->isVisible());
 }
@@ -146,8 +164,8 @@
 
     std::vector<std::string> problems;
     const auto set = FirmwareSet::LoadDirectory(KESTRA_PLACEHOLDER_DIR, &problems);
-    // If the set is null, the first problem that LoadDirectory reported is printed as the reason.
-    ASSERT_NE(set, nullptr) << (problems.empty() ? "" : problems.front());
+    // If the set is null, all problems that LoadDirectory reported are printed as the reason.
+    ASSERT_NE(set, nullptr) << JoinLines(problems);
     updater->SetFirmware(*set);
     // The address comparison shows that the window refers to the caller's set rather than a copy,
     // so the set must be swapped out before it goes out of scope.
@@ -206,17 +224,28 @@
 // Start button, and none raises a message.
 TEST_F(WindowCore, LinkStatusChangesNothing) {
     UpdaterWindow& w = *updater;
-    w.step_ = UpdateStep::SyncPackage;
-    w.Status().SetPanelText(0, "busy");
-    w.startButton_->setEnabled(true);
-    for (const LinkStatus status :
-         {LinkStatus::ReplyTimeout, LinkStatus::CloseTimedOut, LinkStatus::WorkerEnding}) {
-        w.OnLinkEvent(LinkStatusReport{status, 1});
-    }
-    EXPECT_EQ(w.step_, UpdateStep::SyncPackage);
-    EXPECT_EQ(w.Status().PanelText(0), "busy");
-    EXPECT_TRUE(w.startButton_->isEnabled());
-    EXPECT_TRUE(messages.empty());
+    struct StatusCase {
+        LinkStatus status;
+        const char* name;
+    };
+    const StatusCase statuses[] = {
+        {LinkStatus::ReplyTimeout, "ReplyTimeout"},
+        {LinkStatus::CloseTimedOut, "CloseTimedOut"},
+        {LinkStatus::WorkerEnding, "WorkerEnding"},
+    };
+    for (const auto& s : statuses) {
+        SCOPED_TRACE(s.name);
+        // Each status starts from the same state, so a failure belongs to the status named.
+        w.step_ = UpdateStep::SyncPackage;
+        w.Status().SetPanelText(0, "busy");
+        w.startButton_->setEnabled(true);
+        messages.clear();
+        w.OnLinkEvent(LinkStatusReport{s.status, 1});
+        EXPECT_EQ(w.step_, UpdateStep::SyncPackage);
+        EXPECT_EQ(w.Status().PanelText(0), "busy");
+        EXPECT_TRUE(w.startButton_->isEnabled());
+        EXPECT_EQ(ShownMessages(), "");
+    }
 }
 
 // Closing mid-transfer must close and destroy the link and return to idle, and the reply gate is
@@ -246,7 +275,7 @@
     UpdaterWindow& w = *updater;
     w.step_ = UpdateStep::Connect;
     w.OpenBootConnection();
-    EXPECT_TRUE(journal->calls.empty()) << "without a unit nothing happens";
+    EXPECT_EQ(JoinLines(journal->calls), "") << "without a unit nothing happens";
 
     w.unit_ = SomeDevice();
     w.OpenBootConnection();
@@ -274,7 +303,7 @@
     EXPECT_TRUE(journal->destroyed);
     EXPECT_TRUE(journal->sent.empty());
     EXPECT_EQ(w.step_, UpdateStep::Idle);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ShownMessages(), "");
 }
 
 // The third argument selects framing: true produces the framed bytes shown, false sends 1, 2, 3
@@ -310,9 +339,44 @@
         w.step_ = UpdateStep::Connect;  // never reached
     });
     EXPECT_EQ(w.step_, UpdateStep::RunMode);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages[0].first, MessageKind::Error);
     EXPECT_EQ(messages[0].second, "vector");
 }
 
+// A thrown value that is no std::exception has no text of its own, so RunHandler reports a fixed
+// one; changes made before the throw stay in place here too.
+TEST_F(WindowCore, ThrownValueWithoutTextIsReportedAsUnknown) {
+    UpdaterWindow& w = *updater;
+    w.RunHandler([&] {
+        w.step_ = UpdateStep::RunMode;
+        throw 7;
+    });
+    EXPECT_EQ(w.step_, UpdateStep::RunMode);
+    EXPECT_EQ(ShownMessages(), "Error: Unknown exception\n");
+}
+
+// Each failure gets its own report in order, and a handler that succeeds in between runs normally
+// and reports nothing.
+TEST_F(WindowCore, FailingHandlersAreReportedInTurn) {
+    UpdaterWindow& w = *updater;
+    w.RunHandler([] { throw std::runtime_error("first"); });
+    w.RunHandler([&] { w.step_ = UpdateStep::RunMode; });
+    w.RunHandler([] { throw std::out_of_range("second"); });
+    EXPECT_EQ(w.step_, UpdateStep::RunMode);
+    EXPECT_EQ(ShownMessages(), "Error: first\nError: second\n");
+}
+
+// The handler wants six payload bytes and the packet has four: the four are read, and the fifth
+// read ends the handler.
+TEST_F(WindowCore, ShortReplyEndsTheHandlerAtTheFirstMissingByte) {
+    Bytes read;
+    updater->RunHandler([&] {
+        const Packet reply = MakeCommand(1, 0x10, 1, 2, 3, 4);
+        for (std::size_t i = 0; i < 6; ++i) read.push_back(reply.PayloadAt(i));
+    });
+    EXPECT_EQ(read, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(ShownMessages(), "Error: vector\n");
+}
+
 }  // namespace
